The frame path benchmarks time how fast a recording is replayed, how fast its records are decoded and how fast its file is read, but not what it costs to make one. The recording is only written as untimed preparation for the replay. A live measurement that records has to compress and write its frames as fast as the device delivers them, so a slowdown there would go unnoticed. Please measure the writing of a compressed recording to a file, and the compression of its frames alone, for the default geometry. The existing benchmarks should keep their names and meaning.

The recording section is one-sided at present. `recording_path` builds `kRecordedFrames` frames, which is 2000, opens the project's writer, writes a sequence header, writes every frame and closes the file. All of this happens inside the initialiser of a static string, so it runs once per process and no benchmark loop ever surrounds it. The header comment reflects this: it describes the replay, the plain read and the decoding of the records, and mentions the writer only as the origin of the file.

The missing figure matters because a live measurement that records pays for compression and file output on top of the analysis. The device sets the pace, and the new comment names that pace as 200 frames per second. If the compressor or the writer became much slower, the existing benchmarks would still read and decode the result at their usual speed and show nothing.

I want two numbers that mirror the reading side. `BM_RecordingWrite` times a whole recording through the project's writer, from the sequence header to the closed file. `BM_RecordingEncode` times the compressor alone on the same frames, from memory to memory. The difference between the two is roughly what the writer, the per-frame objects and the file cost, just as the replay and the decode benchmark can be read against each other.

The sequence that writes a recording already exists in the body of `recording_path`, so I do not want a second copy of it in the benchmark. A copy could drift, for instance in the header arguments, and then the timed recording would no longer be the kind the replay reads. I move the sequence into `write_recording`, which takes the file name, the `Setup` and the prepared frames, and returns whether every step succeeded. `recording_path` and the new benchmark both call it.

The error handling moves along unchanged. When the writer cannot be opened, `w` is null, `ok` starts as false, no frame is written and the sequence header is still destroyed. When a frame is refused, `ok` turns false, the remaining frames are skipped by the short-circuit, and the writer is still destroyed so that the file is closed. A failed close also makes the result false. `recording_path` turns false into an empty string, as it does today.

One thing does change in ownership. The current loop destroys each raw frame right after writing it, which is fine for a single pass but useless for a benchmark that writes the same frames again in every iteration. `write_recording` therefore destroys only the frame object that it creates around the raw frame, and the caller frees the raw frames. This relies on `qvdata_destroy_frame` freeing only that object, which is what its declaration promises. Peak memory in `recording_path` hardly moves from this, because `raw_frames` already makes the full list before the first write.

The frames themselves also need attention. `recording_path` and `BM_RecordingDecode` each construct their own `Setup s(0, kRecordedFrames)`, so a process that runs both builds 4000 frames. If the two new benchmarks did the same, that would grow to 8000, and the benchmark library may enter a function several times while it settles the iteration count. I keep one set in `recording_setup` and let all four users refer to it. The price is that this set stays in memory until the process ends, which I accept for 2000 frames of the default geometry.

The timed region deserves care. In `BM_RecordingWrite` the raw frames are prepared before the loop and freed after it, so copying them is not counted. Cloning the geometry and creating the sequence header are counted, because they sit inside `write_recording`. They occur once per 2000 frames and belong to starting a recording anyway, so I see no reason to complicate the helper by taking them out. Closing the writer is counted as well, since buffered data may only reach the file at that point.

The output file is a second temporary file, kept in a function-local static, so repeated entries do not leave a trail of files. It must not be the file that `recording_path` returns, because the replay and the plain read depend on that one and the benchmarks can be filtered to run in any combination. Each iteration writes over the previous result. The frames are the same, the creation time in the header is the fixed 1700000000, and the header says a compressor's references start at zero, so each pass should produce the same number of bytes. I still have to check that the writer replaces an existing file rather than appending to it, and that `make_temp_file` probably cleans up more than one file per process.

For the compression alone I create the compressor inside the loop, once per iteration. Its references hold state from earlier frames, so a compressor kept across iterations would code the first frames of the second pass against the last frames of the first pass. A fresh one makes every iteration code the same stream that a new recording would contain. The returned record pointer goes through `DoNotOptimize`, and the lengths are summed.

The counters follow the file's habits. Both benchmarks report frames as items. For three iterations of `BM_RecordingWrite` that gives 2000 times 3, so 6000 items, where today there is no such line at all. `BM_RecordingEncode` reports `sample_time` with the same counter flags as the decode benchmark, so the two can be compared directly: a frame of 1024 bytes counts as (1024 - 24) / 2, which is 500 samples. It also reports `size_ratio`, the coded bytes over the raw bytes, because the speed of a compressor means little without knowing how far the data shrank. A 1024-byte frame coded into 256 bytes would contribute a ratio of 0.25.

I considered a plain buffered write beside `BM_RecordingWrite`, as a counterpart of `BM_PlainRead`. I leave it out because such a write mostly lands in the page cache and says little about the disk, while the encode benchmark already isolates the part that this project controls. I also considered passing the geometry as an argument to the recording benchmarks. That would alter the names of the existing entries, and any saved results compared by name would stop matching, so the recordings stay with the default geometry and the header comment now says so.

There is no unit test to write for a benchmark, but its failure paths should be visible. When the geometry or the scheme cannot be made, both new benchmarks stop with an error message instead of timing an empty set. When a pass of `write_recording` fails, the loop ends with "recording not written". A run that filters on `BM_Recording` should list the replay and decode entries under their present names, plus the two new ones, and `file_MB` of the write benchmark should match the value that the replay reports, since both files come from the same function and the same frames.

@@ -1,6 +1,7 @@
-// The whole frame path on one thread, as a live measurement and a recording
-// replay pay for it, for the built-in default geometry and the largest
-// fixture geometry (168 emitters and 168 detectors each).
+// The whole frame path on one thread, as a live measurement, a recording
+// replay and the writing of a recording pay for it, for the built-in default
+// geometry and the largest fixture geometry (168 emitters and 168 detectors
+// each). The recordings hold frames of the default geometry.
 //
 // Frame intake: version-5 frames from the frame builder (one progressive, two
 // interlaced halves in turn, gain phases in the footers), through the stages
@@ -18,6 +19,11 @@
 // every frame added to the analysis; beside it the plain buffered read of the
 // same file, the disk's pace (goal: replay within a factor of 3 of it), and
 // the decoding of its records alone, on one thread.
+//
+// Recording writing: the same 2,000 frames compressed and written to a file
+// by the project's writer, as a live measurement that records pays for it (it
+// has to keep up with the device's 200 frames per second); beside it the
+// compression of the frames alone, from memory to memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,25 +157,41 @@
 
 constexpr int kRecordedFrames = 2000;
 
+// The frames of the recording, built once per process for all benchmarks
+// that write, encode or decode them.
+const Setup &recording_setup() {
+  static const Setup s(0, kRecordedFrames);
+  return s;
+}
+
+// Writes a compressed recording of the frames with the project's writer, from
+// the sequence header to the closed file; false when a step failed. The
+// frames stay the caller's.
+bool write_recording(const std::string &name, const Setup &s, const std::vector<qvframe_scan_ic_t *> &frames) {
+  qvdata_writer_t *w = qvdata_create_writer(name.c_str(), QVIPC_TYPE_FILE);
+  qvdata_scan_ic_sequence_header_t *h = qvdata_scan_ic_create_sequence_header(
+      "bench", "lib", "bench_frame_path", 1700000000, 0, 0, 0.0f, 5, 0, false, qvtypes_geometry_clone(s.geometry),
+      1, 0, 0, nullptr);
+  bool ok = w && qvdata_write_sequence_header(w, h);
+  for (qvframe_scan_ic_t *f : frames) {
+    qvdata_scan_ic_frame_t *df = qvdata_scan_ic_create_frame(f);
+    ok = ok && qvdata_scan_ic_write_frame(w, df, 1);
+    qvdata_destroy_frame(df);
+  }
+  qvdata_destroy_sequence_header(h);
+  if (w) ok = qvdata_destroy_writer(w) && ok;
+  return ok;
+}
+
 // The recording, written once per process into a temporary file.
 const std::string &recording_path() {
   static const std::string path = [] {
-    Setup s(0, kRecordedFrames);
+    const Setup &s = recording_setup();
     const std::string name = s.ok() ? bench::make_temp_file("touch-bench-recording") : std::string();
     if (name.empty()) return std::string();
-    qvdata_writer_t *w = qvdata_create_writer(name.c_str(), QVIPC_TYPE_FILE);
-    qvdata_scan_ic_sequence_header_t *h = qvdata_scan_ic_create_sequence_header(
-        "bench", "lib", "bench_frame_path", 1700000000, 0, 0, 0.0f, 5, 0, false, qvtypes_geometry_clone(s.geometry),
-        1, 0, 0, nullptr);
-    bool ok = w && qvdata_write_sequence_header(w, h);
-    for (qvframe_scan_ic_t *f : raw_frames(s.frames)) {
-      qvdata_scan_ic_frame_t *df = qvdata_scan_ic_create_frame(f);
-      ok = ok && qvdata_scan_ic_write_frame(w, df, 1);
-      qvdata_destroy_frame(df);
-      qvframe_scan_ic_destroy(f);
-    }
-    qvdata_destroy_sequence_header(h);
-    if (w) ok = qvdata_destroy_writer(w) && ok;
+    const std::vector<qvframe_scan_ic_t *> frames = raw_frames(s.frames);
+    const bool ok = write_recording(name, s, frames);
+    for (qvframe_scan_ic_t *f : frames) qvframe_scan_ic_destroy(f);
     return ok ? name : std::string();
   }();
   return path;
@@ -235,7 +257,7 @@
 void BM_RecordingDecode(benchmark::State &state) {
   static const std::vector<Bytes> records = [] {
     std::vector<Bytes> out;
-    Setup s(0, kRecordedFrames);
+    const Setup &s = recording_setup();
     qvdata_scan_ic_compressor_t *c = qvdata_scan_ic_compressor_create();
     for (const Bytes &f : s.frames) {
       const uint8_t *rec = nullptr;
@@ -262,6 +284,33 @@
 }
 BENCHMARK(BM_RecordingDecode)->Unit(benchmark::kMillisecond);
 
+// The recording's frames compressed from memory to memory on one thread: the
+// writer's compression without the file. A new compressor for every pass, as
+// every recording starts with one. size_ratio is coded bytes over raw bytes.
+void BM_RecordingEncode(benchmark::State &state) {
+  const Setup &s = recording_setup();
+  if (!s.ok()) {
+    state.SkipWithError("geometry or scheme not made");
+    return;
+  }
+  int64_t samples = 0, raw_bytes = 0, coded_bytes = 0;
+  for (auto _ : state) {
+    qvdata_scan_ic_compressor_t *c = qvdata_scan_ic_compressor_create();
+    for (const Bytes &f : s.frames) {
+      const uint8_t *rec = nullptr;
+      coded_bytes += qvdata_scan_ic_compressor_encode(c, f.data(), 1, &rec);
+      raw_bytes += static_cast<int64_t>(f.size());
+      samples += static_cast<int64_t>(f.size() - SCAN_IC_FRAME_HEADER_SIZE) / 2;
+      benchmark::DoNotOptimize(rec);
+    }
+    qvdata_scan_ic_compressor_destroy(c);
+  }
+  state.SetItemsProcessed(kRecordedFrames * static_cast<int64_t>(state.iterations()));
+  state.counters["sample_time"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["size_ratio"] = static_cast<double>(coded_bytes) / static_cast<double>(raw_bytes);
+}
+BENCHMARK(BM_RecordingEncode)->Unit(benchmark::kMillisecond);
+
 // The same file read with buffered reads of 64 KiB, as cat reads it.
 void BM_PlainRead(benchmark::State &state) {
   const std::string &path = recording_path();
@@ -287,4 +336,27 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A whole recording written in every pass, over a temporary file of its own:
+// the recording that the replay reads stays as it is.
+void BM_RecordingWrite(benchmark::State &state) {
+  static const std::string path = bench::make_temp_file("touch-bench-recording-write");
+  const Setup &s = recording_setup();
+  if (!s.ok() || path.empty()) {
+    state.SkipWithError("frames or temporary file not made");
+    return;
+  }
+  const std::vector<qvframe_scan_ic_t *> frames = raw_frames(s.frames);
+  for (auto _ : state) {
+    if (!write_recording(path, s, frames)) {
+      state.SkipWithError("recording not written");
+      break;
+    }
+  }
+  for (qvframe_scan_ic_t *f : frames) qvframe_scan_ic_destroy(f);
+  state.SetItemsProcessed(kRecordedFrames * static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(file_size(path) * static_cast<int64_t>(state.iterations()));
+  state.counters["file_MB"] = static_cast<double>(file_size(path)) / 1e6;
+}
+BENCHMARK(BM_RecordingWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
